`--dates` and `--weekdays` take only single items. A week of summer closure has to be typed as every one of its dates, and Monday to Friday as five weekdays, although `--yearly` already accepts a span written with `..`. Let items of both options also be spans with both ends included, such as `2026-08-10..2026-08-14` or `mon..fri`, mixed freely with single items. A weekday span may run over the end of the week. A date span that ends before it starts, or that alone exceeds the date limit, should be refused with a clear message.

Both list options work the same way today. `Take` splits the value at commas and hands each piece to a parser for exactly one thing: `ParseWeekday` for `--weekdays`, and `ParseIsoDate` after `WithoutSpaces` for `--dates`. One item therefore produces one weekday flag or one entry in `dates_`. There is no notation for consecutive days, so a closure of two weeks costs fourteen typed dates, and a mistake in one of them goes unnoticed if it is still a valid date.

The notation does not have to be invented. `--yearly` takes `MM-DD..MM-DD`, so a user of these options already knows `..` as the mark between two ends. Using the same mark for dates and weekdays keeps the command line consistent. It also does not collide with the dates already accepted: an era date such as `R9.4.1` contains dots, but never two in a row, so splitting at the first `..` leaves single dates alone.

With `--dates 2026-08-10..2026-08-14`, the present code gets one item from the comma split and passes the whole text to `ParseIsoDate`, which takes one date and so should refuse it. Under the new code the item is split into its two ends, each end is parsed as a date, and the five days from the 10th to the 14th go into `dates_`. Everything after that point treats them like five typed dates, including the sort and the removal of duplicates in `Finish`.

Weekdays need slightly different handling, because a week is a cycle. `sat..mon` is a natural request and has an obvious meaning, so I let the loop step from 7 back to 1 with `weekday % 7 + 1`. It sets the flags for 7, 1 and 2. A span such as `mon..mon` sets one flag, because the loop body does not run when both ends are equal and the last weekday is set after the loop. `sun..sat` sets all seven, which a user can already do by listing them.

Date spans must not wrap or be silently reordered. The tempting input is `2026-12-29..2026-01-03`, written by someone used to yearly spans that run over the new year. Swapping the ends would exclude nearly the whole of 2026, and the count would be wrong without any sign of it. A full date carries its year, so the correct form is `2026-12-29..2027-01-03`, which gives six days. A span whose last day precedes its first therefore fails with a message that quotes the item.

Size is the other concern. `Finish` refuses more than `MaxExcludedDates` dates, which is 1000, but it does so only after everything has been collected. With spans, one short argument such as `0001-01-01..9999-12-31` would expand to 3652059 entries before being rejected. The days of one span are all distinct, so removing duplicates can never bring an oversized span under the limit. I can therefore refuse it before building the vector, without refusing anything that `Finish` would have accepted.

The boundary has to agree with `Finish`, which fails only when the size is greater than the limit. The span check compares `last - first + 1` with `MaxExcludedDates` in the same sense. `2026-01-01..2028-09-26` is exactly 1000 days and passes the check, while ending one day later gives 1001 and fails. Several spans that each fit but together exceed the limit are still caught in `Finish`, after overlaps have been merged.

Both refusals should read the same, so I move the existing message into one local function that takes the option names and the count. `Finish` passes its joined sources as before, and a span passes only its own option. The text `%1 hold %2 dates; at most %3 are allowed` stays character for character, so any existing translation of it still matches. The message about a reversed span is new and goes through `CliText::tr`; its Japanese text probably has to be added where the translations are kept.

I considered storing spans unexpanded and clipping them to the period, as closures do with `DaysBetween`. That would need a new member in `SettingsOptions`, and it would give `--dates` two kinds of content with different limits. It would also affect `DependsOnPeriod`, which tells callers that only closures and calendar files vary with the period. Expanding in `Take` keeps dated spans as what they are, a shorter spelling of listed dates, and leaves the class declaration untouched.

The helpers can be plain functions in an unnamed namespace, because none of them needs access to the object. One splits an item into its ends, one applies a weekday item to a `TSettingFlags`, and one returns the days of a date item. The splitter strips spaces from each end with `WithoutSpaces`, so `2026-08-10 .. 2026-08-14` works too. An item without `..` goes to the parsers exactly as it does now, including the unstripped text for a single weekday, so existing values and their errors do not change.

Once a `--dates` item can yield several days, it becomes the fourth place that appends one vector of days to another, next to date-list files, closures and calendar files. Each of the three existing places names a temporary and then calls `insert` with its two iterators. I give all four the same small `AppendDays` helper. The order in which days are appended stays the same, and `Finish` sorts them afterwards anyway.

Malformed spans need no separate handling. `2026-08-10..` leaves an empty last end, and `a..b..c` leaves `b..c` as the last end, so in both cases the ordinary parser receives text that is no date and should fail with its usual message. That message names the offending end rather than the whole item, which is more useful when the other end is fine. The first end is parsed before the last, so the leftmost mistake is reported.

The callers of `ForPeriod`, such as the count and date commands, need no change, since they receive the same settings structure. One effect matters there: `ForPeriod` retries without calendars when `Finish` fails, and the days of a span count as listed dates in that retry, bound by the limit like any others. An oversized single span never gets that far, because `Take` has already failed. The usage text probably describes both options as plain lists and should be checked for a mention of the new form.

A test should pin down that `2026-08-10..2026-08-14` gives the same settings as the five dates typed out, and that a mix such as `2026-08-12,2026-08-10..2026-08-14` still gives five dates. It should check `sat..mon` against `sat,sun,mon`, and `mon..mon` against `mon`. On the refusing side, it should cover a reversed date span and the pair of 1000 and 1001 days. An era span such as `R9.4.1..R9.4.3` is worth including as well, because it shows that single dots do not confuse the split.

@@ -1,7 +1,8 @@
 /*
  * Collects the options that decide which days a count leaves out, then turns them into settings
  * for a given period. Take adds to the running state as options arrive, while calendar files are
- * just noted by path because their recurring events depend on the years asked for. Finish merges
+ * just noted by path because their recurring events depend on the years asked for. An item of
+ * --dates or --weekdays may be a span FIRST..LAST, which Take spells out at once. Finish merges
  * dates, closures and calendars into one list under a size limit. ForPeriod wraps it and, when
  * that fails, tries to carry the calendar days beside the list instead.
  */
@@ -13,15 +14,80 @@
 #include "settings/ClosedDaysPreset.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The two ends of a list item that names a span, without the spaces around them.
+struct SpanEnds {
+    QString first;
+    QString last;
+};
+
+// Splits FIRST..LAST, written as --yearly writes its spans; nothing for an item without "..".
+// Single dates are safe from this: the dots of R9.4.1 never stand two in a row.
+std::optional<SpanEnds> SpanEndsOf(const QString& item)
+{
+    const QLatin1String separator("..");
+    const qsizetype at = item.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    return SpanEnds{WithoutSpaces(item.left(at)), WithoutSpaces(item.mid(at + separator.size()))};
+}
+
+// Excludes the weekday, or the span of weekdays, that an item of --weekdays names.
+void ExcludeWeekdays(TSettingFlags& flags, const QString& item)
+{
+    const std::optional<SpanEnds> span = SpanEndsOf(item);
+    if (!span) {
+        flags.SetWeekdayExcluded(ParseWeekday(item), true);
+        return;
+    }
+    const int first = ParseWeekday(span->first);
+    const int last = ParseWeekday(span->last);
+    // Saturday (7) is followed by Sunday (1), so sat..mon is three days and mon..mon is one.
+    for (int weekday = first; weekday != last; weekday = weekday % 7 + 1) flags.SetWeekdayExcluded(weekday, true);
+    flags.SetWeekdayExcluded(last, true);
+}
+
+[[noreturn]] void FailOnTooManyDates(const QStringList& sources, std::size_t count)
+{
+    Fail(CliText::tr("%1 hold %2 dates; at most %3 are allowed")
+             .arg(sources.join(QStringLiteral(", ")), QString::number(count), QString::number(MaxExcludedDates)));
+}
+
+// The day, or every day of the span with both its ends, that an item of `option` names.
+std::vector<DaySerial> DaysOfItem(const QString& option, const QString& item)
+{
+    const std::optional<SpanEnds> span = SpanEndsOf(item);
+    if (!span) return {ParseIsoDate(WithoutSpaces(item))};
+    const DaySerial first = ParseIsoDate(span->first);
+    const DaySerial last = ParseIsoDate(span->last);
+    // Not taken the other way round: 2026-12-29..2026-01-03 is a wrong year, not most of 2026.
+    if (last < first) Fail(CliText::tr("the span ends before it starts: '%1'").arg(item));
+    // The days of one span are all different, so one past the limit can never fit; it is refused
+    // before millions of days are spelled out.
+    const int count = last - first + 1;
+    if (count > MaxExcludedDates) FailOnTooManyDates(QStringList{option}, std::size_t(count));
+    std::vector<DaySerial> days(static_cast<std::size_t>(count));
+    std::iota(days.begin(), days.end(), first);
+    return days;
+}
+
+void AppendDays(std::vector<DaySerial>& dates, const std::vector<DaySerial>& days)
+{
+    dates.insert(dates.end(), days.begin(), days.end());
+}
+
+}  // namespace
 
 bool SettingsOptions::Take(const QString& option, std::optional<QString>& inlineValue, ArgumentReader& args)
 {
     if (option == QLatin1String("--weekdays")) {
         for (const QString& item : args.TakeValue(option, inlineValue).split(QLatin1Char(',')))
-            settings_.SettingFlags.SetWeekdayExcluded(ParseWeekday(item), true);
+            ExcludeWeekdays(settings_.SettingFlags, item);
     } else if (option == QLatin1String("--dates")) {
         for (const QString& item : args.TakeValue(option, inlineValue).split(QLatin1Char(',')))
-            dates_.push_back(ParseIsoDate(WithoutSpaces(item)));
+            AppendDays(dates_, DaysOfItem(option, item));
         // The option's name is kept for the message about too many dates.
         sources_ << option;
     } else if (option == QLatin1String("--dates-file")) {
@@ -29,8 +95,7 @@
         if (IsIcsFileName(path)) {
             calendars_ << path;  // read once the years of the period are known
         } else {
-            const std::vector<DaySerial> listed = DateListOrFail(path);
-            dates_.insert(dates_.end(), listed.begin(), listed.end());
+            AppendDays(dates_, DateListOrFail(path));
         }
         sources_ << option;
     } else if (option == QLatin1String("--settings")) {
@@ -84,15 +149,13 @@
 {
     // Works on copies, so the same options can be finished again for another period.
     std::vector<DaySerial> dates = dates_;
-    const std::vector<DaySerial> closed = closures_.DaysBetween(first, last);
-    dates.insert(dates.end(), closed.begin(), closed.end());
+    AppendDays(dates, closures_.DaysBetween(first, last));
     // Recurring events of calendar files count in the years of the span.
     if (first <= last && withCalendars) {
         for (const QString& path : calendars_) {
             // Whole years are read: a period from 10 to 20 March 2026 brings the file's days for
             // all of 2026, whereas closures are asked for the exact span.
-            const std::vector<DaySerial> days = CalendarDatesOrFail(path, DecodeDate(first).year, DecodeDate(last).year, timedEvents_);
-            dates.insert(dates.end(), days.begin(), days.end());
+            AppendDays(dates, CalendarDatesOrFail(path, DecodeDate(first).year, DecodeDate(last).year, timedEvents_));
         }
     }
     std::sort(dates.begin(), dates.end());
@@ -100,11 +163,9 @@
     QStringList sources = sources_ + closures_.Sources();
     sources.removeDuplicates();
     // Checked after duplicates are gone, so a date given by two options counts once towards the
-    // limit.
-    if (dates.size() > std::size_t(MaxExcludedDates))
-        Fail(CliText::tr("%1 hold %2 dates; at most %3 are allowed")
-                 .arg(sources.join(QStringLiteral(", ")), QString::number(dates.size()),
-                      QString::number(MaxExcludedDates)));
+    // limit, as does a day that two spans share. One span past the limit by itself has failed in
+    // Take already.
+    if (dates.size() > std::size_t(MaxExcludedDates)) FailOnTooManyDates(sources, dates.size());
     ExclusionSettings settings = settings_;
     for (DaySerial day : dates) settings.AppendDate(day);
     // A rule set given as an option beats that of the settings files, wherever it stood on the
